In the delete account card, the instruction to type the confirmation word exists only as the field's placeholder, so it is gone after the first character. Someone who mistypes the word, or types the English one in a translated interface, faces a dimmed button with no explanation, and Enter silently does nothing. The instruction should be readable again under the field once the typed text can no longer become the word, or when Enter is pressed on an unfinished one. It should stay away while a deletion runs, and screen readers should get it too. What counts as a match must not change.

The instruction in this card has one home: the string built from "Type {word} to confirm" is handed to TField as its placeholder. A placeholder is visible only while the editor is empty, so the first character typed removes the one sentence that names the word. From then on the card has no way to say what it is waiting for. The onChange handler stores the text in word_ and calls sync, which by the file's opening comment derives only the card's visibility and the button's state.

Enter is just as quiet. The onSubmit handler calls remove when matches(word_) holds and busy() is false, and otherwise falls through without a sign. A user who presses Enter on "delet" sees nothing happen and has to guess whether the key was ignored, the word was wrong or the deletion is under way. The translated word makes a wrong guess likely: confirmationWord goes through the catalog, and a Russian interface expects "УДАЛИТЬ", so somebody who types "delete" there is wrong from the first letter.

The obvious remedy is to keep the instruction permanently visible under the field, but with an empty field it would stand twice, once as the placeholder and once below. Showing it whenever the text is non-empty and not yet the word is also poor, because the line would appear on the first correct keystroke and vanish on the last, moving the layout for somebody who makes no mistake. I prefer to show it only when it helps: when the text can no longer grow into the word, or when Enter is pressed on a text that is not finished.

The first condition is a prefix test. leadsToWord trims the typed text with trimBlanks, puts it and the confirmation word in upper case, and asks whether the word starts with the text. An empty field and the complete word both pass, so neither brings up the line. The test decides only about the line and never about the deletion. The gate stays matches together with busy(), which ignores case and outer blanks exactly as it does today.

Take "delte" with the English word. Today the placeholder goes at "d", and after the fifth character the card shows nothing beyond its title, its description, the field and its button. With the new condition "d", "de" and "del" are prefixes of "DELETE" and the line stays hidden, while "delt" is not, so the line appears at the fourth character. Now take "delet" followed by Enter. Today nothing happens. Afterwards the typing itself shows no line, since "DELET" is a prefix, but Enter brings it up, and the final "e" hides it again while the word becomes a match.

A running deletion needs care. The field can probably still be edited while the request is out, and "Type DELETE to confirm" would be a misleading thing to read at that moment. The refresh therefore requires !busy(), and onSubmit returns at once while busy. The busyChanged connection has to run the same refresh before sync. If the user changed the text to something wrong during the deletion and the deletion then fails, the line appears at that point; if a deletion starts while the line is up, the line goes away.

The accountChanged connection keeps calling sync alone. The account can be set again for reasons that have nothing to do with this field, such as a balance refresh, and recomputing the line there would remove one that Enter had just brought up on an unfinished word. It should stay until the next keystroke or a change of the busy state. An empty field gets no line on Enter either, because the placeholder still says the same thing in the field itself.

The class declaration has no slot for another widget, and it does not need one. The line is a small QLabel subclass local to this file, and the constructor's lambdas capture the pointer. It has no parent at first, so it must not be shown before section_->addWidget(hint) puts it into the card. I hide it explicitly right after that call, because a layout leaves an explicitly hidden child hidden when the card itself appears. It reuses the already translated instruction, so the catalog needs no new entry.

For its look, the line takes the font and palette of the field's editor each time it is shown and draws in the PlaceholderText role, with a left margin of TField::kPadX. It should then read as the placeholder moved down by the same gap of 8 that separates the field and the button. Whether the editor carries its colours in its palette, and whether the section's column adds spacing of its own, still has to be checked on screen. Keyboard focus stays in the editor, so a separate label would easily be missed by a screen reader. The same text therefore becomes the editor's accessible description while the line is shown, and is cleared with it.

A test should pin down that the line is hidden for an empty field, for "del" and for " delete ", and shown for "delt" and "deletee". It should also check that Enter on "delet" shows the line without starting a deletion, that Enter on an empty field shows none, and that the next correct keystroke hides it. One more case belongs to the busy state: a wrong text typed while a deletion runs shows the line only after the deletion has failed. The editor's accessible description can be asserted in the same places.

@@ -2,10 +2,14 @@
  * Guards the deletion of the account behind a typed word. The field's text is mirrored in word_,
  * and sync derives the card's visibility and the button's state from that word, the account and
  * the deletion's busy flag. Enter and the button both lead to remove, which hands the work to the
- * store's deletion record; the card keeps no progress itself.
+ * store's deletion record; the card keeps no progress itself. A line under the field repeats the
+ * instruction once the typed text can't become the word any more, or when Enter finds it
+ * unfinished.
  */
 #include "settings/delete_account_card.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,7 +24,49 @@
 
 namespace tavlen {
 
-// Goes through the translation, so the placeholder and the comparison both use the word of the
+namespace {
+
+// Between the field and the button, and between them and the line below.
+constexpr int kGap = 8;
+
+// Whether typing on from `typed` can still end in the confirmation word. Case and outer blanks
+// don't matter, so an empty field and the finished word both pass.
+bool leadsToWord(const QString& typed) {
+    const QString word = DeleteAccountCard::confirmationWord().toUpper();
+    return word.startsWith(trimBlanks(typed).toUpper());
+}
+
+// Says the field's instruction again below it, since the placeholder is gone once something is
+// typed.
+class WordHint : public QLabel {
+public:
+    WordHint(const QString& instruction, TField* field) : QLabel(instruction), field_(field) {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // In line with the text inside the field.
+        setContentsMargins(static_cast<int>(TField::kPadX), kGap, 0, 0);
+    }
+
+    // Only for a hint that has a parent, since it would open as a window of its own.
+    void setShown(bool on) {
+        QLineEdit* editor = field_->editor();
+        if (on) {
+            // Taken at each showing, so the line looks as the placeholder does now.
+            setFont(editor->font());
+            setPalette(editor->palette());
+        }
+        // The focus stays in the editor, so a screen reader gets the line from there.
+        editor->setAccessibleDescription(on ? text() : QString());
+        setVisible(on);
+    }
+
+private:
+    TField* field_;
+};
+
+}  // namespace
+
+// Goes through the translation, so the instruction and the comparison both use the word of the
 // interface language.
 QString DeleteAccountCard::confirmationWord() {
     return L("DELETE");
@@ -42,18 +88,28 @@
                                false, true, nullptr, this);
     col->addWidget(section_);
 
-    auto* row = new FlowRow(8);
-    field_ = new TField(L("Type {word} to confirm", {{"word", confirmationWord()}}));
+    auto* row = new FlowRow(kGap);
+    const QString instruction = L("Type {word} to confirm", {{"word", confirmationWord()}});
+    field_ = new TField(instruction);
     // 260 wide, or as wide as the placeholder needs to be read whole.
     field_->setFixedWidth(std::max(kFieldWidth, field_->placeholderWidth()));
-    field_->onChange([this](const QString& t) {
+    auto* hint = new WordHint(instruction, field_);
+    // While a deletion runs there is nothing to confirm, so the hint stays away.
+    const auto refreshHint = [this, hint] { hint->setShown(!busy() && !leadsToWord(word_)); };
+    field_->onChange([this, refreshHint](const QString& t) {
         word_ = t;
+        refreshHint();
         sync();
     });
-    field_->onSubmit([this] {
+    field_->onSubmit([this, hint] {
         // Enter doesn't pass through the button, so its dimming can't stop this path and the word
         // and busy state are tested here again.
-        if (matches(word_) && !busy()) remove();
+        if (busy()) return;
+        if (matches(word_))
+            remove();
+        else
+            // An empty field still shows its placeholder.
+            hint->setShown(!word_.isEmpty());
     });
     button_ = new DeleteAccountButton(L("Delete account"));
     button_->setAction([this] {
@@ -62,11 +118,17 @@
     row->add(field_);
     row->add(button_);
     section_->addWidget(row);
+    section_->addWidget(hint);
+    // Hidden explicitly, or it would appear together with the card.
+    hint->setShown(false);
 
     connect(&store_, &Store::accountChanged, this, [this] { sync(); });
     // Busy also changes without any typing, when a deletion starts or ends, and the button must
-    // follow.
-    connect(&store_.deletion(), &DeletionRecord::busyChanged, this, [this] { sync(); });
+    // follow, as must the hint for a text changed meanwhile.
+    connect(&store_.deletion(), &DeletionRecord::busyChanged, this, [this, refreshHint] {
+        refreshHint();
+        sync();
+    });
     sync();
 }
 
